Building a keyword trie from an empty pattern list does not give an empty trie. `KeywordTrie::Commit` leaves whatever the trie already held, and `KeywordTrie::Build` goes on to build an automaton from no records. Both should leave an empty trie, so that no stale keywords remain.

`Commit` returns at once when `list.empty()` is true and never touches `trie`. That is harmless for a fresh trie, but it does not match what the header says, namely that the arrays are left empty when the list holds no patterns. `Build` has no such check. It sorts the list, calls `AssignUnique` and hands `list.patterns()` to `BuildNodes`, which runs `TrieWriter(patterns, nullptr).Walk()`. That walk starts at the root and takes the root's own text length from the first record, so with zero records it reads past the end of the vector. `Build` is a public static operation, documented to replace what the trie held, and nothing there says the list must hold a pattern.

Both problems come from the empty case being decided in the wrong function. I move the decision into `Build`, which assigns a default `KeywordTrie` and returns before anything is sorted, and I let `Commit` simply call `Build`. Making `BuildNodes` return an empty vector instead would not be enough. `Build` would still go on to `KeywordWordIndex::Build` and probably `BuildTransitions`, and the latter most likely expects a root node. Assigning the whole struct also clears `words` and `marked`, so no part of an older trie stays beside empty nodes. `BuildNodes` keeps its need for at least one pattern, and I state that in its comment.

Take a trie that already holds the automaton for one keyword, `ads`, and an empty list. Today `Commit` leaves `nodes` and `outputs` as they were, so that keyword is still there to be matched. With the new behaviour both vectors are empty, and so are the other members. Calling `Build` with that empty list today is undefined behaviour; afterwards it gives the same empty trie.

A list with one or more patterns takes the same steps as before, and the guarantee that an oversized set leaves `trie` unchanged is not affected, because the early assignment happens only when there is nothing to build. A test should fill a trie from a small list, then call `Commit` and `Build` on it with an empty list, and check each time that `nodes`, `outputs` and `marked` are empty and `words.usable` is false. It should also run `Build` with an empty list on a fresh trie.

@@ -199,13 +199,13 @@
 }  // namespace
 
 void KeywordTrie::Commit(KeywordTrie& trie, PatternList& list) {
-  if (list.empty()) return;
   Build(list, trie);
 }
 
 namespace {
 
-// The packed, linked automaton of sorted, distinct `patterns`.
+// The packed, linked automaton of sorted, distinct `patterns`, of which
+// there must be at least one: the root's node is made from the first record.
 std::vector<uint8_t> BuildNodes(const std::vector<Pattern>& patterns) {
   const uint64_t total = TrieWriter(patterns, nullptr).Walk();
   if (total > kMaxTrieBytes) {
@@ -246,6 +246,12 @@
 }  // namespace
 
 void KeywordTrie::Build(PatternList& list, KeywordTrie& trie) {
+  if (list.empty()) {
+    // No keywords, so no record to make a root from: the result is the empty
+    // trie, whatever `trie` held before.
+    trie = KeywordTrie();
+    return;
+  }
   list.Sort();
   std::vector<uint32_t> outputs = list.AssignUnique();
   std::vector<uint8_t> nodes = BuildNodes(list.patterns());
